When a status panel is too narrow even for its brief text, the text is cut from the right. The fixed label ("文件大小: " or "长度: ") keeps its place, while the notes about lost input, low disk space or the second source disappear behind "…". Those notes are what the user needs to see. In that case the panel should give up its label first, and cut the remaining text only if it is still too long. Panels with room for the whole or the brief text should look as they do today, and the tool tip should still hold the whole text, label included.

Put has two steps at present. It shows the whole text when horizontalAdvance says that it fits the panel's contents width. Otherwise it passes the brief text to elidedText with Qt::ElideRight, which returns the text as it is when there is room and cuts its end when there is not. Show starts each text with the translated label and appends the value, so the label is always at the protected end and whatever follows the value is at the end that gets cut.

That order is the wrong way round for a panel that keeps its size. The label never changes, and a value such as "1.0 MB" or "1:02" is recognisable without it. The notes of RecordingWatch and SecondSourceChoice, on the other hand, appear only when there is something to say, and they come after the value. A cut therefore removes the warning and keeps the caption. The tool tip still has everything, but a user has to hover over the panel to learn that something is missing.

Take the size panel with the brief text "文件大小: 1.0 MB (空间余4分钟)". For the arithmetic I assume 12 pixels for a Chinese character or the ellipsis and 6 for any other character. The label is then 60 pixels wide, the full brief text 180, and the brief text without its label 120. In a panel 130 pixels wide, the present lines show roughly "文件大小: 1.0 MB (…", so the warning is unreadable. With the label dropped, "1.0 MB (空间余4分钟)" fits completely.

In a panel 100 pixels wide even the text without its label is too long, so it still has to be cut. Today the cut falls inside the size itself, somewhere after "1.0". Cutting the text without its label leaves about "1.0 MB (空间余…", which at least says that the space is running out. So the last resort should also work on the text without the label, instead of going back to the labelled one.

I considered eliding on the left or in the middle, which is a single argument to elidedText. Eliding on the left can remove the value before it touches the note, and eliding in the middle can cut through either of them. Shortening the notes further would mean changing the classes that write them. Dropping the label needs nothing but the label string, which Show already has, and it adds no new text to translate.

The choice becomes a short ordered list of forms: whole, brief, brief without label. A helper returns the first form that fits and cuts the last one if none does. This keeps the measuring in one place and makes the order easy to read. Put needs the label as an additional argument, so Show keeps each translated label in its own constant and starts the text from a copy of it. Because the label is the translated string, the removal works in any interface language.

The hands-free texts need care, because HandsFree::StatusTexts writes over the panels' own texts and a countdown or a waiting message probably does not begin with the label. The label is therefore removed only when the brief text really starts with it. Otherwise the third form equals the brief one, and the panel shows the same cut text as before. The tool tip is still set from the whole text, so a panel without its label can be identified by hovering over it.

A test should set a QLabel's width from its own font metrics instead of using fixed pixel numbers. It should pin down four widths: room for the whole text, room for the brief text only, room for the brief text only without its label, and less than that. The first two must keep the label, the third must show the complete note without "…", and the fourth must end in "…" and not begin with the label. In all four cases the tool tip must equal the whole text. A last case should use a hands-free text without the label in a narrow panel and check that its beginning is intact.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <initializer_list>
 
 #include "app/take/RecordingWatch.h"
 #include "app/take/TakeController.h"
@@ -32,13 +34,30 @@
   return t;
 }
 
-// The panel keeps its size: the whole text where it fits, else the brief one, cut short with "…"
-// should that still not fit; the whole text in the tool tip.
-void Put(QLabel& panel, const QString& brief, const QString& whole) {
+// `text` without the panel's `label` in front; as it is when it does not start with the label (a
+// hands-free text in its place).
+QString WithoutLabel(const QString& text, const QString& label) {
+  return text.startsWith(label) ? text.mid(label.size()) : text;
+}
+
+// The first of `forms` (the fullest comes first) that fits the panel, else the last of them cut
+// short with "…".
+QString Fitting(const QLabel& panel, std::initializer_list<QString> forms) {
   const QFontMetrics metrics = panel.fontMetrics();
   const int width = panel.contentsRect().width();
-  const QString shown = metrics.horizontalAdvance(whole) <= width ? whole
-                                                                  : metrics.elidedText(brief, Qt::ElideRight, width);
+  QString last;
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= width) return form;
+    last = form;
+  }
+  return metrics.elidedText(last, Qt::ElideRight, width);
+}
+
+// The panel keeps its size: the whole text where it fits, else the brief one, else the brief one
+// without its label, so that the notes at its end are the last to be cut; the whole text in the
+// tool tip.
+void Put(QLabel& panel, const QString& label, const QString& brief, const QString& whole) {
+  const QString shown = Fitting(panel, {whole, brief, WithoutLabel(brief, label)});
   if (panel.text() != shown) panel.setText(shown);
   if (panel.toolTip() != whole) panel.setToolTip(whole);
 }
@@ -47,8 +66,10 @@
 
 void Show(QLabel& size, QLabel& length, TakeController& take, const SecondSourceChoice& second,
           const HandsFree& handsFree) {
-  QString sizeText = QCoreApplication::translate("StatusPanels", "文件大小: ");
-  QString lengthText = QCoreApplication::translate("StatusPanels", "长度: ");
+  const QString sizeLabel = QCoreApplication::translate("StatusPanels", "文件大小: ");
+  const QString lengthLabel = QCoreApplication::translate("StatusPanels", "长度: ");
+  QString sizeText = sizeLabel;
+  QString lengthText = lengthLabel;
   const bool recording = take.IsRecording();
   if (recording) {
     // The length in 64 bits: a file past 2 GB still shows its true size.
@@ -61,8 +82,8 @@
   }
   const Texts whole = Compose(sizeText, lengthText, take, second, handsFree, false);
   const Texts brief = Compose(sizeText, lengthText, take, second, handsFree, true);
-  Put(size, brief.size, whole.size);
-  Put(length, brief.length, whole.length);
+  Put(size, sizeLabel, brief.size, whole.size);
+  Put(length, lengthLabel, brief.length, whole.length);
 }
 
 }  // namespace StatusPanels
